The text benchmarks draw every input set evenly between two bounds, so digit counts are badly skewed. Over the whole `int32_t` range about 95% of the values have nine or ten digits, and lengths in the middle are hardly timed. The decimal and hexadecimal rows should also run on inputs where each digit count is equally likely, and each sign too where there are negative values. They should run once in unpredictable order and once with the same values grouped by length, so that the cost of a changing length shows. Existing rows keep their names and inputs.

Every `ValueSet` today is a name and two bounds, and `register_pair` turns it into inputs with `uniform_values<T>(set.low, set.high)`. That function draws each value between the bounds with the same probability. This is a fair way to choose numbers, but a poor way to choose texts, because the number of values that share a digit count grows by a factor of the radix with each further digit.

For `std::int32_t`, the "random" set runs from `limits::min()` to `limits::max()`. About 53% of that range has ten digits and about 42% has nine, so everything from one digit to eight shares less than 5% of the inputs. The "small" set holds one or two digits and the "large" set holds only the longest count. Three to eight digits are therefore almost untimed in any `dec32` row.

The same skew exists in hexadecimal. The "random" set for `std::uint32_t` covers 0 to `limits::max()`, and fifteen of every sixteen such values have no leading zero at all. The toolkit's text has a fixed width, so its own cost probably depends little on this. The `std::to_chars` reference, however, writes only the significant digits, and its cost can depend on how many there are.

A converter that produces variable-length text has to find the length somehow, often through branches or a loop. When nearly every input has the same one or two lengths, the branch predictor guesses well and that work looks almost free. Real program output, such as counters, sizes and offsets, mixes lengths far more. The existing rows may therefore flatter whichever routine branches most on length.

I want two further sets for each decimal and hexadecimal width. In "mixed", the digit count is drawn first and the value afterwards, so every count is equally likely and the next one cannot be predicted. In "grouped", exactly the same values come with equal lengths next to each other. The work is then the same for both sets, and the difference between the two rows is mostly the price of a length that changes from call to call.

I prefer this to adding more sets with narrow bounds, one for each digit count. That would need ten more sets for `std::int32_t` alone, and none of them would show a changing length, because each would be uniform in itself. Extending `uniform_values` is also the wrong place. It is shared by the other benchmarks and its contract is an even draw, so the new drawing belongs beside the sets that need it.

The sign deserves the same treatment as the digit count, because a minus sign both lengthens the text and adds a decision. I therefore divide the range into bands, where a `Band` holds the values with one sign and one digit count. `bands_between` walks the digit counts upwards and adds the non-negative band, then the negative band if the range reaches that far. It relies on zero lying within the bounds, which is true of both kinds of set that use it, and its comment says so.

For `std::int8_t` in decimal, this gives 0 to 9, -9 to -1, 10 to 99, -99 to -10, 100 to 127 and -128 to -100. The last two bands are cut off by the bounds of the type. Under the even draw, 19 of the 256 values have one digit, 180 have two and 57 have three, which is about 7%, 70% and 22%. With six equally likely bands, each digit count gets a third of the inputs.

For `std::uint8_t` in hexadecimal, the bands are 0 to 15 and 16 to 255, because the lower bound of 0 leaves no room for a negative band. An even draw gives a single significant digit once in sixteen values, and the banded draw gives it half the time. For `std::uint32_t` there are eight bands, so each count of significant digits takes an eighth of the set.

Zero needs a little care, since it has one digit but no negative counterpart. The first non-negative band therefore starts at 0, while the first negative band ends at -1. Overflow is not a concern, because the bounds are `std::int64_t`. For `std::int32_t` the walk stops when the smallest magnitude of the next count reaches 10,000,000,000, and the power after that still fits easily.

For the grouped order, a plain ascending sort of the values would be shorter, but it would do too much. It would also line up the leading digits and, for the 8-bit types, produce long runs of one identical value. I sort stably by band alone, so the values inside a band keep the random order in which they were drawn. Both sets start from the same `set_seed` and make the same draws, so they hold the same values.

The grouped set has one weakness: a run that stops partway through the set sees more short values than long ones. The set has 65,536 entries and a conversion should take nanoseconds, so a normal run probably passes over the set many times and the remainder hardly counts. A run with a very small minimum time could be biased, and that is worth remembering when someone shortens the benchmarks.

`ValueSet` gains a spread and a radix, both with defaults, so the sets that give only a name and two bounds still mean an even draw. `values_of` passes those sets to `uniform_values` with the same bounds as before, so their inputs do not change. Row names are still built from the measure and `set.name`, so the new rows follow the naming scheme that the summary in `bench/run` pairs by. I still have to check that this summary has no fixed list of set names. The full run also gets longer, because six widths each gain two sets.

A check should pin down the bands and the relation between the two sets. For `std::int8_t` the six bands above should come out exactly, covering -128 to 127 without gaps or overlaps, and for `std::uint8_t` in radix 16 only the two non-negative ones. The grouped values should be a permutation of the mixed ones, with the digit count never falling from one value to the next. Each band should hold close to its equal share, which for the twenty bands of `std::int32_t` is about 3,277 values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -126,11 +127,79 @@
     out[0] = 0;
 }
 
+// How the values of a set are drawn from between its bounds.
+enum class Spread {
+    even,      // every value equally likely, so long texts crowd out short ones
+    mixed,     // every sign and digit count equally likely, in no order
+    grouped,   // the values of `mixed`, each sign and digit count together
+};
+
 struct ValueSet {
     const char* name;
     std::int64_t low;
     std::int64_t high;
+    Spread spread = Spread::even;
+    int radix = decimal_radix;   // digits are counted in it; an even spread counts none
 };
+
+// The values that share a sign and a digit count, both ends included.
+struct Band {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The bands from `low` to `high`, fewest digits first, cut off at these
+// bounds. Zero must lie within them; it counts as one digit.
+std::vector<Band> bands_between(std::int64_t low, std::int64_t high, int radix) {
+    std::vector<Band> bands;
+    std::int64_t least = 0;      // the smallest magnitude of this digit count
+    std::int64_t past = radix;   // the smallest magnitude of the next one
+    while (least <= high || -least >= low) {
+        if (least <= high) bands.push_back({least, std::min(past - 1, high)});
+        // There is no negative zero.
+        const std::int64_t least_negated = std::max<std::int64_t>(least, 1);
+        if (-least_negated >= low) bands.push_back({std::max(1 - past, low), -least_negated});
+        least = past;
+        past *= radix;
+    }
+    return bands;
+}
+
+// `set_size` values, the same on every run: first a band is drawn, then a
+// value from it. Both orders make the same draws, so they hold the same values.
+template <typename T>
+std::vector<T> banded_values(const ValueSet& set) {
+    struct Draw {
+        std::size_t band;
+        T value;
+    };
+    const std::vector<Band> bands = bands_between(set.low, set.high, set.radix);
+    std::mt19937 generator(set_seed);
+    std::uniform_int_distribution<std::size_t> pick_band(0, bands.size() - 1);
+    std::vector<Draw> draws(set_size);
+    for (Draw& draw : draws) {
+        draw.band = pick_band(generator);
+        const Band& band = bands[draw.band];
+        std::uniform_int_distribution<std::int64_t> pick(band.low, band.high);
+        draw.value = static_cast<T>(pick(generator));
+    }
+    if (set.spread == Spread::grouped) {
+        // Stable, and by band alone: within a band the values stay in the
+        // random order they were drawn in.
+        std::stable_sort(draws.begin(), draws.end(),
+                         [](const Draw& a, const Draw& b) { return a.band < b.band; });
+    }
+    std::vector<T> values;
+    values.reserve(draws.size());
+    for (const Draw& draw : draws) values.push_back(draw.value);
+    return values;
+}
+
+template <typename T>
+std::vector<T> values_of(const ValueSet& set) {
+    if (set.spread == Spread::even) return uniform_values<T>(set.low, set.high);
+    return banded_values<T>(set);
+}
 
 template <typename T, Converter<T> Toolkit, Converter<T> Reference>
 void register_pair(const char* measure, const char* toolkit, const std::string& reference,
@@ -139,7 +208,7 @@
         // Registered benchmarks outlive this function; a deque keeps the
         // sets where they are as more are added.
         static std::deque<std::vector<T>> kept;
-        const auto* values = &kept.emplace_back(uniform_values<T>(set.low, set.high));
+        const auto* values = &kept.emplace_back(values_of<T>(set));
         const std::string base = std::string(measure) + "/" + set.name + ":";
         benchmark::RegisterBenchmark((base + toolkit).c_str(), run_converter<T, Toolkit>, Toolkit, values);
         benchmark::RegisterBenchmark((base + reference).c_str(), run_converter<T, Reference>, Toolkit, values);
@@ -152,7 +221,10 @@
 }
 
 // Small: one or two digits; large: as many digits as the width holds;
-// negative: the whole negative half; random: the whole range.
+// negative: the whole negative half; random: the whole range, nearly all of it
+// close to the longest text; mixed: every sign and digit count equally likely;
+// grouped: the values of mixed with equal lengths together, so that what mixed
+// costs beyond it is the price of a length that cannot be predicted.
 template <typename T>
 std::vector<ValueSet> decimal_sets() {
     using limits = std::numeric_limits<T>;
@@ -161,15 +233,21 @@
     return {{"small", 0, small_decimal_max},
             {"large", longest, limits::max()},
             {"negative", limits::min(), -1},
-            {"random", limits::min(), limits::max()}};
-}
-
+            {"random", limits::min(), limits::max()},
+            {"mixed", limits::min(), limits::max(), Spread::mixed, decimal_radix},
+            {"grouped", limits::min(), limits::max(), Spread::grouped, decimal_radix}};
+}
+
+// Small: mostly leading zeros; large: none; random: the whole range; mixed and
+// grouped: as for decimal text, counting the digits after the leading zeros.
 template <typename T>
 std::vector<ValueSet> hex_sets() {
     using limits = std::numeric_limits<T>;
     return {{"small", 0, small_hex_max},
             {"large", limits::max() / 2 + 1, limits::max()},
-            {"random", 0, limits::max()}};
+            {"random", 0, limits::max()},
+            {"mixed", 0, limits::max(), Spread::mixed, hex_radix},
+            {"grouped", 0, limits::max(), Spread::grouped, hex_radix}};
 }
 }  // namespace
 
